The period text, the due date and the MMYY code of a return describe the same liability period, but they do not work it out together. The period text picks its own year for each period type, while the due date and the code get their last month and year from separate helpers. The quarter texts also spell out month names that the month table already holds. A change to how a period maps to the calendar can therefore reach one text and miss another. All three texts should rest on one shared reading of the period's months and year, with the same output as today.

A return carries three strings about its liability period: `periodText`, `dueDateText` and `periodCode`. They answer different questions, but each needs the same facts, namely which months the period covers and in which calendar year. The return calculation fills all three for the same period and the same `today`, so a reader sees them side by side and expects them to agree.

At present those facts come from two routes. `periodText` switches on `periodType` and chooses between `periodYear` and `yearOfIndex` itself. `dueDateText` and `periodCode` call `lastMonthIndex`, which has its own switch on the type, and `calendarYear`, which makes the choice between `periodYear` and `yearOfIndex` a second time. The two routes agree today, but only because the same decision is written twice in the same way.

The quarter wording adds another copy. `kQuarterTexts` holds strings such as "Jan 1 - Mar 31,", so the month names sit in it as well as in `kMonthNames`. It also encodes which months each quarter covers, which `lastMonthIndex` computes separately as `quarterIndex * kMonthsPerQuarter + kMonthsPerQuarter - 1`.

A smaller weakness is that `lastMonthIndex` returns 11 from its `default` branch, which serves annual periods but would also answer for an unknown type. That is harmless only because both text functions call `isValidPeriod` before they use it. The check and the lookup that depends on it are separate steps, and each text function has to remember the order.

What I want is one step that turns a `ReturnPeriod` and `today` into a first month, a last month and a year, and that refuses a period which is not valid. I make this a small struct, `CalendarSpan`, returned by `calendarSpan` as a `std::optional`. An empty result means `isValidPeriod` rejected the period, so a text function cannot obtain months to index a table with unless the check has passed. This needs the `<optional>` header, and the language level is no obstacle because `ReturnPeriod` already uses a defaulted comparison.

Inside `calendarSpan` there is a single switch on the type. A monthly period has the same first and last month. A quarterly period starts at `quarterIndex * kMonthsPerQuarter` and ends two months later. An annual period runs from 0 to 11. The year comes from `periodYear` for the first two types and from `yearOfIndex` for the third, which is the rule that both existing routes follow. `lastMonthIndex` and `calendarYear` then have no purpose left and can go.

I considered the lighter option of letting `periodText` call `calendarYear` and leaving everything else alone. That would remove the second choice of year, but the quarter months would still live in both a string table and an expression, and the three functions would still each pair a validity check with unchecked lookups. Going further and precomputing all three strings in one function is not attractive either, because the three functions are declared separately and have to keep their signatures.

With the first and last month at hand, `periodText` needs only two shapes. If both months are equal, it gives the month name and the year. Otherwise it gives a range from the first day of the first month to the last day of the last month. The day needs data, and since such a range always ends on a quarter's last month, four values are enough: `kQuarterLastDays` with 31, 30, 30 and 31, indexed by `lastMonth / kMonthsPerQuarter`. I prefer that to a table of twelve month lengths, which would have to say something about February although no range ends there. I also prefer it to asking `QDate`, because the answer does not depend on the year.

There is one irregularity to preserve. The quarterly text has a comma before the year and the annual text has none: "Jan 1 - Mar 31, 2005" against "Jan 1 - Dec 31 2003". The header documents both forms, so I treat the difference as intended and not as something to tidy up. The range format takes the comma as its own argument, which is empty for an annual period, and a comment explains why.

Take the first quarter with `today` in 2005 and `priorYear` 0. Under the present code `periodText` reads `kQuarterTexts[0]` and appends 2005, which gives "Jan 1 - Mar 31, 2005", while the other two functions compute last month 2 and give "Apr 20, 2005" and "0305". Under the new code the span is first month 0, last month 2 and year 2005. The day index is 2 / 3 = 0, which selects 31, so the text is again "Jan 1 - Mar 31, 2005", and the due date and the code come out the same from that span.

An annual period with `yearIndex` 1 exercises the other year rule. `yearOfIndex` gives 2005 - 3 + 1 = 2003, so the span is 0, 11 and 2003. The day index is 11 / 3 = 3, which selects 31, and the text is "Jan 1 - Dec 31 2003". The due month wraps to (11 + 1) % 12 = 0, which is January, and the year rises to 2004, so the due date is "Jan 20, 2004". The code is "1203". These are also today's values.

In `dueDateText` I express the December case through the wrapped month: when `dueMonth` is 0, the due year is one more than the span's year. This is the same condition as the present `lastMonth == 11`, because for months 0 to 11 the remainder is 0 only for 11. A fourth quarter with `priorYear` 1 and `today` in March 2005 shows it: the span's year is 2004, and the due date is "Jan 20, 2005".

Invalid periods keep their empty strings. A monthly period with `monthIndex` 12, for example, fails `isValidPeriod`, `calendarSpan` returns `std::nullopt`, and each text function returns an empty `QString` before it touches a table. Years selected through `priorYear` are not affected either, since `calendarSpan` asks `periodYear` as before. The comment at the top of the source says that each text function checks `isValidPeriod` first, and that stops being literally true, so it has to describe the new order.

The existing tests compare the period text and the due date for given periods and also expect empty results for rejected ones, and they should pass as they stand. The cases most worth pinning down are all four quarter texts, because their days and months are now assembled instead of stored, and the annual text without its comma. Beyond that, a fourth quarter of the year before should have its text, due date and code checked together, since agreement between the three is the point of this work.

@@ -2,13 +2,15 @@
  * Builds the period page's month, quarter and year lists for a given day. It also turns a chosen
  * ReturnPeriod into its year, display text, due date and MMYY code. Monthly and quarterly periods
  * take their year from priorYear, which applyPeriodChoice sets from the halves of the year that
- * today and the choice fall in. Annual periods take their year from the year list position. Each
- * text function checks isValidPeriod first, so the name tables are indexed only with in-range
- * positions.
+ * today and the choice fall in. Annual periods take their year from the year list position. The
+ * text functions all read the first month, last month and year that calendarSpan returns. It
+ * returns nothing for a period that isValidPeriod rejects, so the tables are indexed only with
+ * in-range positions.
  */
 #include "returns/LiabilityPeriod.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -17,8 +19,8 @@
 constexpr std::array<const char*, 4> kQuarterEntries = {
     "1st Qrtr (Jan 1st - Mar 31st) ,", "2nd Qrtr (Apr 1st - Jun 30th) ,",
     "3rd Qrtr (Jul 1st - Sep 30th) ,", "4th Qrtr (Oct 1st - Dec 31st) ,"};
-constexpr std::array<const char*, 4> kQuarterTexts = {"Jan 1 - Mar 31,", "Apr 1 - Jun 30,",
-                                                      "Jul 1 - Sep 30,", "Oct 1 - Dec 31,"};
+// The last day of each quarter: Mar 31, Jun 30, Sep 30, Dec 31.
+constexpr std::array<int, 4> kQuarterLastDays = {31, 30, 30, 31};
 constexpr int kMonthsPerQuarter = 3;
 constexpr int kFirstHalfMonths = 6;
 // The year list runs from three years back to this year, so position 3 is this year and is the
@@ -42,23 +44,32 @@
     return index >= 0 && index < count;
 }
 
-// The period's last month, 0 January ... 11 December.
-int lastMonthIndex(const ReturnPeriod& period) {
+// A valid period placed in the calendar. Months run from 0 January to 11 December; a monthly
+// period has the same first and last month.
+struct CalendarSpan {
+    int firstMonth;
+    int lastMonth;
+    int year;
+};
+
+// The months and the year the period covers, or nothing when isValidPeriod rejects it. A
+// returned span's months are therefore safe positions in the month tables.
+std::optional<CalendarSpan> calendarSpan(const ReturnPeriod& period, QDate today) {
+    if (!isValidPeriod(period))
+        return std::nullopt;
     switch (period.periodType) {
     case kMonthlyPeriod:
-        return period.monthIndex;
-    case kQuarterlyPeriod:
-        // A quarter ends on its third month: quarterIndex 2 gives 2 x 3 + 2 = 8, September.
-        return period.quarterIndex * kMonthsPerQuarter + kMonthsPerQuarter - 1;
+        return CalendarSpan{period.monthIndex, period.monthIndex, periodYear(period, today)};
+    case kQuarterlyPeriod: {
+        // quarterIndex 2 gives 2 x 3 = 6, July, and ends on its third month, 8, September.
+        const int firstMonth = period.quarterIndex * kMonthsPerQuarter;
+        return CalendarSpan{firstMonth, firstMonth + kMonthsPerQuarter - 1,
+                            periodYear(period, today)};
+    }
     default:
-        return 11;
+        // An annual period's year comes from its list position, not from priorYear.
+        return CalendarSpan{0, 11, yearOfIndex(period.yearIndex, today)};
     }
-}
-
-// The calendar year the period lies in.
-int calendarYear(const ReturnPeriod& period, QDate today) {
-    return period.periodType == kAnnualPeriod ? yearOfIndex(period.yearIndex, today)
-                                              : periodYear(period, today);
 }
 
 // The half of the year a monthly or quarterly choice falls in.
@@ -129,40 +140,39 @@
 }
 
 QString periodText(const ReturnPeriod& period, QDate today) {
-    if (!isValidPeriod(period))
+    const std::optional<CalendarSpan> span = calendarSpan(period, today);
+    if (!span)
         return {};
-    switch (period.periodType) {
-    case kMonthlyPeriod:
-        return QStringLiteral("%1 %2")
-            .arg(QLatin1String(kMonthNames[period.monthIndex]))
-            .arg(periodYear(period, today));
-    case kQuarterlyPeriod:
-        return QStringLiteral("%1 %2")
-            .arg(QLatin1String(kQuarterTexts[period.quarterIndex]))
-            .arg(periodYear(period, today));
-    default:
-        // An annual period's year comes from its list position, not from priorYear.
-        return QStringLiteral("Jan 1 - Dec 31 %1").arg(yearOfIndex(period.yearIndex, today));
-    }
+    const QLatin1String firstName(kMonthNames[span->firstMonth]);
+    if (span->firstMonth == span->lastMonth)
+        return QStringLiteral("%1 %2").arg(firstName).arg(span->year);
+    // The quarterly text has a comma before the year and the annual text has none:
+    // "Jan 1 - Mar 31, 2005" but "Jan 1 - Dec 31 2003".
+    const QLatin1String comma(period.periodType == kQuarterlyPeriod ? "," : "");
+    return QStringLiteral("%1 1 - %2 %3%4 %5")
+        .arg(firstName)
+        .arg(QLatin1String(kMonthNames[span->lastMonth]))
+        .arg(kQuarterLastDays[span->lastMonth / kMonthsPerQuarter])
+        .arg(comma)
+        .arg(span->year);
 }
 
 QString dueDateText(const ReturnPeriod& period, QDate today) {
-    if (!isValidPeriod(period))
+    const std::optional<CalendarSpan> span = calendarSpan(period, today);
+    if (!span)
         return {};
-    const int lastMonth = lastMonthIndex(period);
-    const int year = calendarYear(period, today);
     // A period ending in December is due in January of the next year: (lastMonth + 1) % 12 wraps
     // the month and the year is increased with it.
-    const bool nextYear = lastMonth == 11;
-    return QStringLiteral("%1 20, %2")
-        .arg(QLatin1String(kMonthNames[(lastMonth + 1) % 12]))
-        .arg(nextYear ? year + 1 : year);
+    const int dueMonth = (span->lastMonth + 1) % 12;
+    const int dueYear = dueMonth == 0 ? span->year + 1 : span->year;
+    return QStringLiteral("%1 20, %2").arg(QLatin1String(kMonthNames[dueMonth])).arg(dueYear);
 }
 
 QString periodCode(const ReturnPeriod& period, QDate today) {
-    if (!isValidPeriod(period))
+    const std::optional<CalendarSpan> span = calendarSpan(period, today);
+    if (!span)
         return {};
     return QStringLiteral("%1%2")
-        .arg(lastMonthIndex(period) + 1, 2, 10, QLatin1Char('0'))
-        .arg(calendarYear(period, today) % 100, 2, 10, QLatin1Char('0'));
+        .arg(span->lastMonth + 1, 2, 10, QLatin1Char('0'))
+        .arg(span->year % 100, 2, 10, QLatin1Char('0'));
 }
